The protocol benchmark times a single-word read, a 64-byte block read and a single-word write, so it says nothing about the driver's block write command or about writing a single bit. Both matter to a host: a block write carries the longest telegram the driver sends, and a bit write needs a read before the write. Please have the benchmark also measure a 64-byte block write and a single-bit write, compared with the raw loop and with call counts like the existing three. Failed exchanges of the new kinds should also make the run exit with 1.

The benchmark compares the driver with a bare write, poll and read loop, but only for three exchanges: the enum has kReadWord, kReadBlock and kWriteWord, and every per-kind array is sized by kKinds. The command is chosen by a conditional that can yield KOV_SINGLE_READ, KOV_BLOCK_READ or KOV_SINGLE_WRITE. KOV_BLOCK_WRITE is never issued, and neither is a write to a bit operand.

Those two are worth having. The driver's public header documents four data commands, and block write is the one missing here. A bit write goes through the single write command, but the driver has a log text for a bit write whose read of the byte failed, so that command does a read-modify-write. It therefore costs one exchange more than a word write, and the present figures give no idea of that.

The obvious way is to add two enum values and extend what is there. That means longer conditionals for the request and the command, two more cases for filling value, two more branches in the raw loop, and more hand-written byte arrays with their own Check calls. A 69-byte data telegram does not suit that style. Each kind would also be described in five separate places, which have to agree for the comparison to be fair.

So I describe each kind once, in a table. A Row holds the name, the driver command, the IoRequest, the bytes to put into the value buffer before a call, and the raw loop's telegrams. kKinds becomes the number of rows. The sample vectors and per_kind keep their indexing by kind, so the collection of times and call counts does not have to change.

On the raw side a kind is a sequence of Step values, each a telegram and the length of its reply. A read is one step, a write is a request and a data telegram that are each answered by one byte, and a bit write is a read followed by a write. RawLine::Run makes the steps in order and stops at the first failure. A one-byte reply has to be 0x06, which is what the present code demands of both acknowledgements. A read's reply is at least six bytes, so the length alone tells the two apart.

The telegrams come from two small builders, RequestTelegram and DataTelegram, which append the result of Check. For the existing word read the inputs are address 0x3014 and two bytes, so the last address is 0x3015. The telegram is 0C 02 82 30 14 30 15 with check byte 81, the same bytes the hand-written array and its Check call give now, and the expected reply is 2 + 5 = 7 bytes as before. The block read from 0x3000 still ends at 0x303F and waits for 69 bytes.

For the new block write I take MB128.8, which lies at byte address 0x3100 on a PS32. Its request names 0x3100 and 0x313F, so it is 0C 02 83 31 00 31 3F with check byte BE. The data telegram is four bytes of head with length 0x40, 64 bytes of 0x5A and a check byte, 69 bytes in all. The 64 equal bytes cancel in the XOR, so the check byte is 02 ^ 14 ^ 40 = 56. Under the present lines this exchange has no row at all. With the table it gets samples from the driver and from the raw loop in every round.

I keep the new writes away from the operands that are already measured. The block read covers 0x3000 to 0x303F, with MW10 inside it at 0x3014, while the block write covers 0x3100 to 0x313F. The bit is M200.0, which lies beyond both. The reads therefore see the same memory as they do today.

For M200.0 I ask the driver's own parser for the descriptor instead of writing it out. The header says that an IoRequest carries the descriptor the parser command filled, and which byte of the word holds bit 0 depends on the model's byte order. The raw steps take their byte address from that same descriptor, so both sides address the same byte. If the parser refuses the operand, the run prints a message and returns 1, like the other setup failures.

The raw bit write reads one byte, expecting a 6-byte reply, and then writes 0x01. It does not merge the byte it read, because computing one OR is not what this comparison is about. I infer from the log text that the driver moves exactly one byte each way. The call counts in the output are a good place to confirm that it makes three exchanges.

The value buffer is shared by all requests, and the reads overwrite it. At present the word write restores value[2] and value[3] before each call. The table generalises this: each write row has a payload that is copied to the start of value before counting and timing begin, and a read row has an empty one. The word write's payload is 00 00 34 12, which puts 0x1234 in the value word on a little-endian machine, as now. Its first two bytes belong to the host, so clearing them does not matter. The bit write uses 00 00 01 00, and the block write fills 64 bytes from offset 0.

I also have to keep the measurement honest. All telegrams are built before the rounds start, so no vector is constructed inside a timed section. Run adds a short loop and a length comparison around each exchange, which is negligible beside the system calls. On the driver's side, the interval between the two clock readings still contains only bench.Kov.

A user will notice two more lines in each table and a longer run, because each round now has five kinds on both sides. The new exchanges feed the same failures counter, so a failed block write or bit write also leads to exit status 1. The names fit the existing 20-character column, since the longest, "64-byte block write", has 19 characters. The comments that list the measured commands and say who calls Check have to follow.

A smoke run with the smallest count is enough as a test: it should report zero failed exchanges and print five rows. In a build that counts calls, the block write should show about as many calls as the word write, and the bit write should show more because of its extra read. I would check those relations by eye rather than turn them into thresholds, because the benchmark is meant to print figures and not to judge them.

@@ -32,8 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures the driver module's single-word read, 64-byte block read and single-word write through
-// KovMain, against RawLine sending prepared telegrams to the same simulated PLC. Both run over one
+// Measures five exchanges of the driver module through KovMain: single-word read, 64-byte block
+// read, single-word write, 64-byte block write and single-bit write. They are set against RawLine
+// sending prepared telegrams to the same simulated PLC. Both run over one
 // pseudo-terminal. main also counts the system calls and heap allocations made in each driver
 // call. In each round the driver uses the line for its samples, then closes the port so RawLine
 // can open the same path for its own samples; the next round has the driver reopen the port.
@@ -52,13 +53,59 @@
   return {at(0.5), at(0.99)};
 }
 
-// XOR of every byte from index 1 onward; frame[0] is not included. main uses it to fill the last
-// byte of each prepared telegram from the bytes before it.
+// XOR of every byte from index 1 onward; frame[0] is not included. RequestTelegram and
+// DataTelegram use it to make the last byte of each telegram from the bytes before it.
 uint8_t Check(const uint8_t* frame, size_t n) {
   uint8_t check = 0;
   for (size_t i = 1; i < n; ++i) check ^= frame[i];
   return check;
 }
+
+// A request for count bytes from byte address first: it names the first and the last address, each
+// high byte first. kind is 0x82 for a read and 0x83 for a write.
+std::vector<uint8_t> RequestTelegram(uint8_t kind, int32_t first, int32_t count) {
+  const int32_t last = first + count - 1;
+  std::vector<uint8_t> frame{0x0C, 0x02, kind};
+  for (const int32_t address : {first, last}) {
+    frame.push_back(static_cast<uint8_t>(address >> 8));
+    frame.push_back(static_cast<uint8_t>(address & 0xFF));
+  }
+  frame.push_back(Check(frame.data(), frame.size()));
+  return frame;
+}
+
+// The telegram that follows a write request: the number of bytes, then the bytes themselves.
+std::vector<uint8_t> DataTelegram(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> frame{0x0C, 0x02, 0x14, static_cast<uint8_t>(bytes.size())};
+  frame.insert(frame.end(), bytes.begin(), bytes.end());
+  frame.push_back(Check(frame.data(), frame.size()));
+  return frame;
+}
+
+// One telegram of the raw loop and the length of its reply. A reply of one byte is an
+// acknowledgement; the reply to a read is the data and five bytes more.
+struct Step {
+  std::vector<uint8_t> telegram;
+  size_t reply;
+};
+
+Step ReadStep(int32_t first, int32_t count) {
+  return {RequestTelegram(0x82, first, count), static_cast<size_t>(count) + 5};
+}
+
+std::vector<Step> WriteSteps(int32_t first, const std::vector<uint8_t>& bytes) {
+  return {{RequestTelegram(0x83, first, static_cast<int32_t>(bytes.size())), 1}, {DataTelegram(bytes), 1}};
+}
+
+// One measured kind: the driver's command and its request, the bytes laid into the value buffer
+// before each driver call (none for a read), and the raw loop's steps for the same work.
+struct Row {
+  const char* name;
+  int32_t command;
+  IoRequest io;
+  std::vector<uint8_t> payload;
+  std::vector<Step> steps;
+};
 
 // The smallest loop that does one exchange: write the telegram, then poll and
 // read until the reply is complete.
@@ -95,6 +142,17 @@
     return true;
   }
 
+  // Makes the steps in order and stops at the first that fails. An acknowledgement must be the
+  // byte 0x06.
+  bool Run(const std::vector<Step>& steps) {
+    uint8_t in[72];
+    for (const Step& step : steps) {
+      if (!Exchange(step.telegram.data(), step.telegram.size(), in, step.reply)) return false;
+      if (step.reply == 1 && in[0] != 0x06) return false;
+    }
+    return true;
+  }
+
  private:
   int fd_ = -1;
 };
@@ -162,25 +220,32 @@
   // 72 bytes, the same size as the raw loop's input buffer, which receives the 69-byte block
   // reply.
   uint8_t value[72] = {};
-  IoRequest word{"MW10", 0, {0, 0x574D, 0x180A, -1, 16}, 0, 1, 0, value};
-  IoRequest block64{"MB0.8", 0, {0, 0x4D, 0x3000, -1, 8}, 0, 64, 0, value};
-  IoRequest write_word{"MW10", 0, {0, 0x574D, 0x180A, -1, 16}, 0, 1, 0, value};
-
-  // The same exchanges, prepared once for the raw loop.
-  uint8_t read_word[8] = {0x0C, 0x02, 0x82, 0x30, 0x14, 0x30, 0x15, 0};
-  // Each telegram is built once, outside the timing, and its last byte is filled by Check. The raw
-  // write takes two exchanges, a request and then a data telegram, and each is answered by a
-  // single byte.
-  read_word[7] = Check(read_word, 7);
-  uint8_t read_block[8] = {0x0C, 0x02, 0x82, 0x30, 0x00, 0x30, 0x3F, 0};
-  read_block[7] = Check(read_block, 7);
-  uint8_t write_request[8] = {0x0C, 0x02, 0x83, 0x30, 0x14, 0x30, 0x15, 0};
-  write_request[7] = Check(write_request, 7);
-  uint8_t write_data[7] = {0x0C, 0x02, 0x14, 0x02, 0x12, 0x34, 0};
-  write_data[6] = Check(write_data, 6);
-
-  enum { kReadWord, kReadBlock, kWriteWord, kKinds };
-  const char* names[kKinds] = {"single-word read", "64-byte block read", "single-word write"};
+  // The driver's parser says which byte holds the bit, and the raw loop uses the same address.
+  ParseRequest bit{"M200.0", 0, KOV_KIND_DIGITAL, 0, {}};
+  if (bench.Kov(KOV_SINGLE_ADDRESS_PARSER, &bit) != 0) {
+    std::fprintf(stderr, "operand %s refused\n", bit.text);
+    return 1;
+  }
+  // A bit write is a read-modify-write: the byte is read first, then written back with the bit set.
+  std::vector<Step> bit_steps = WriteSteps(bit.descriptor.address, {0x01});
+  bit_steps.insert(bit_steps.begin(), ReadStep(bit.descriptor.address, 1));
+  const std::vector<uint8_t> block(64, 0x5A);
+
+  // The telegrams are built here once, outside the timing. The block and bit writes go to markers
+  // that no other row uses.
+  Row rows[] = {
+      {"single-word read", KOV_SINGLE_READ, {"MW10", 0, {0, 0x574D, 0x180A, -1, 16}, 0, 1, 0, value},
+       {}, {ReadStep(0x3014, 2)}},
+      {"64-byte block read", KOV_BLOCK_READ, {"MB0.8", 0, {0, 0x4D, 0x3000, -1, 8}, 0, 64, 0, value},
+       {}, {ReadStep(0x3000, 64)}},
+      {"single-word write", KOV_SINGLE_WRITE, {"MW10", 0, {0, 0x574D, 0x180A, -1, 16}, 0, 1, 0, value},
+       {0, 0, 0x34, 0x12}, WriteSteps(0x3014, {0x12, 0x34})},
+      {"64-byte block write", KOV_BLOCK_WRITE, {"MB128.8", 0, {0, 0x4D, 0x3100, -1, 8}, 0, 64, 0, value},
+       block, WriteSteps(0x3100, block)},
+      {"single-bit write", KOV_SINGLE_WRITE, {bit.text, 0, bit.descriptor, KOV_KIND_DIGITAL, 1, 0, value},
+       {0, 0, 1, 0}, bit_steps},
+  };
+  constexpr int kKinds = static_cast<int>(sizeof rows / sizeof rows[0]);
   // Per kind: the driver's and the raw loop's samples in microseconds, and the driver's summed
   // call counts.
   std::vector<double> driver[kKinds], raw[kKinds];
@@ -201,25 +266,18 @@
       return 1;
     }
     for (int kind = 0; kind < kKinds; ++kind) {
-      IoRequest* io = kind == kReadWord ? &word : kind == kReadBlock ? &block64 : &write_word;
-      const int32_t command = kind == kWriteWord   ? KOV_SINGLE_WRITE
-                              : kind == kReadBlock ? KOV_BLOCK_READ
-                                                   : KOV_SINGLE_READ;
+      Row& row = rows[kind];
       // In round 0, 50 extra calls per kind run as warm-up. Their times and call counts are
       // discarded, but their failures still count.
       for (int i = 0; i < per_round + (round == 0 ? 50 : 0); ++i) {
-        // All three requests share value, so the bytes to write are set again before every write
-        // call.
-        if (kind == kWriteWord) {
-          value[2] = 0x34;
-          value[3] = 0x12;
-        }
+        // All requests share value, so the bytes to write are set again before every write call.
+        std::copy(row.payload.begin(), row.payload.end(), value);
         // Counting is on only around the KovMain call; the difference between the totals read
         // before and after is that call's share.
         const CallCounts before = CountedCalls();
         CountCalls(1);
         const auto t0 = Clock::now();
-        const int32_t result = bench.Kov(command, io);
+        const int32_t result = bench.Kov(row.command, &row.io);
         const auto t1 = Clock::now();
         CountCalls(0);
         const CallCounts counts = CountedCalls();
@@ -240,21 +298,10 @@
       std::fprintf(stderr, "cannot hand the line to the raw loop\n");
       return 1;
     }
-    uint8_t in[72];
     for (int kind = 0; kind < kKinds; ++kind) {
       for (int i = 0; i < per_round + (round == 0 ? 50 : 0); ++i) {
         const auto t0 = Clock::now();
-        bool ok;
-        if (kind == kReadWord) {
-          ok = line.Exchange(read_word, 8, in, 7);
-        } else if (kind == kReadBlock) {
-          ok = line.Exchange(read_block, 8, in, 69);
-        } else {
-          // && stops at the first failed step, and each acknowledgement must be the single byte
-          // 0x06.
-          ok = line.Exchange(write_request, 8, in, 1) && in[0] == 0x06 && line.Exchange(write_data, 7, in, 1) &&
-               in[0] == 0x06;
-        }
+        const bool ok = line.Run(rows[kind].steps);
         const auto t1 = Clock::now();
         if (!ok) ++failures;
         if (round == 0 && i < 50) continue;
@@ -273,7 +320,7 @@
   for (int kind = 0; kind < kKinds; ++kind) {
     const Stats d = Summarise(driver[kind]);
     const Stats r = Summarise(raw[kind]);
-    std::printf("%-20s %9.1f us %7.1f us %9.1f us %7.1f us %8.3f %8.3f\n", names[kind], d.median_us, d.p99_us,
+    std::printf("%-20s %9.1f us %7.1f us %9.1f us %7.1f us %8.3f %8.3f\n", rows[kind].name, d.median_us, d.p99_us,
                 r.median_us, r.p99_us, d.median_us / r.median_us, d.p99_us / r.p99_us);
   }
 #if defined(TAVRO_BENCH_COUNT_CALLS)
@@ -284,7 +331,7 @@
     const auto n = static_cast<double>(driver[kind].size());
     const CallCounts& c = per_kind[kind];
     const long total = c.write + c.poll + c.read + c.ioctl + c.other;
-    std::printf("%-24s %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f  %ld\n", names[kind], static_cast<double>(c.write) / n,
+    std::printf("%-24s %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f  %ld\n", rows[kind].name, static_cast<double>(c.write) / n,
                 static_cast<double>(c.poll) / n, static_cast<double>(c.read) / n, static_cast<double>(c.ioctl) / n,
                 static_cast<double>(c.other) / n, static_cast<double>(total) / n, c.allocations);
   }
